In the radar configuration fuzz target, the loop that dispatches messages also decodes each one from the raw input, which hides the steps it exists to check. Separate the decoding from the dispatching, so both are easy to read. Existing inputs must keep their meaning byte for byte.

The loop in LLVMFuzzerTestOneInput does two jobs. It first builds an elta_msg from the input: two length bytes, low byte first, then that many payload bytes, copied into a zeroed record and cut at sizeof(msg). It then does the real work, which is adding event_tracks(&msg) to expected_events, dispatching the message and aborting if dispatch_message returns nonzero. Two of the three locals in the loop body, len and bytes, serve only the decoding, so a reader has to get past the framing arithmetic to reach the check.

I move the decoding into a helper in the anonymous namespace that takes the fuzz::Input by reference and returns the finished elta_msg. The loop keeps its condition, i < MAX_MESSAGES && in.left() >= 2, because that decides whether another message exists, not how one is read. A method on fuzz::Input would be the other natural home, but that class is shared by the fuzz targets and this record belongs to the radar. Returning by value costs at most one copy of a small record, which does not matter here.

The order of reads has to stay exact, otherwise saved inputs would change their meaning. With the bytes 10 00 followed by sixteen payload bytes, len is 16 both before and after, those sixteen bytes land at the start of msg and the rest is zero. With 00 06, len is 1536. If that many bytes follow, in.bytes consumes all 1536 in both versions, while memcpy copies only sizeof(msg), which is 1516 by the assertion in the protocol header. The next message therefore still starts after the full 1536 bytes. If the input ends early, in.bytes returns fewer bytes and the zeroed remainder covers the gap, as it does now.

No expectation of the target changes, so I see no need for a new check. Replaying existing inputs should give the same outcome for each, and the ones worth including are a zero length, a length above the record size and a payload cut short by the end of the input.

@@ -52,6 +52,20 @@
 
 	while (recv(ack_fds[1], buf, sizeof(buf), MSG_DONTWAIT) > 0) {
 	}
+}
+
+/* Takes one message off the input: a 16-bit length and its bytes, cut at the record, the rest zero. */
+elta_msg next_input_message(fuzz::Input &in)
+{
+	size_t len = in.byte();
+	std::string_view bytes;
+	elta_msg msg;
+
+	len |= size_t(in.byte()) << 8;
+	bytes = in.bytes(len);
+	memset(&msg, 0, sizeof(msg));
+	memcpy(&msg, bytes.data(), bytes.size() < sizeof(msg) ? bytes.size() : sizeof(msg));
+	return msg;
 }
 
 /* Created or updated tracks of a report that the validity test accepts, at most the 10 it holds. */
@@ -150,14 +164,8 @@
 	auto *dev = static_cast<struct elta_sensor *>(impl);
 	dev->tcp_fd = ack_fds[0];
 	for (int i = 0; i < MAX_MESSAGES && in.left() >= 2; i++) {
-		size_t len = in.byte();
-		std::string_view bytes;
-		elta_msg msg;
+		elta_msg msg = next_input_message(in);
 
-		len |= size_t(in.byte()) << 8;
-		bytes = in.bytes(len);
-		memset(&msg, 0, sizeof(msg));
-		memcpy(&msg, bytes.data(), bytes.size() < sizeof(msg) ? bytes.size() : sizeof(msg));
 		expected_events += event_tracks(&msg);
 		if (dispatch_message(dev, &msg) != 0) {
 			abort(); /* an acknowledgement that could not be sent on a healthy socket */
